Saving a budget page rewrites the tab's whole set of budgets in 予算, even when the user has changed nothing on it. Every stored row is deleted and inserted again under a new ID, so an untouched page still counts as a write to the ledger, and one corrected amount looks like a replacement of the whole list. Saving should touch only the rows that have to change, and an unchanged page should write no budget row. The stored budgets, their order and each surviving category's start month must come out as they do today.

Today writeBudgetPage collects the start months of the stored budgets, runs kDeleteBudgets for the whole tab, and then inserts one row for each page line that has a readable amount. It never asks whether the rows it is about to insert are the ones it has just deleted. The outcome is correct as a list of budgets, but the work done has no relation to what the user changed.

Take a tab with three budgets: 食費 at 30000, 交通 at 10000 and 娯楽 at 5000, stored under the IDs 1, 2 and 3. If the page comes back with the same three lines, the present code deletes three rows and inserts three, so six rows change and the result reads exactly as before. If only 交通 goes to 12000, the same six row changes happen for the sake of one number.

This matters beyond the wasted statements. The settings registration calls writeBudgetPage for each budget page in its request, so a page that the user never altered may well be among them. Connection also offers totalChanges so that a reader can learn whether anything was written since it last looked, and a rewrite that changes nothing defeats that comparison. Anything that records row changes would probably see a full replacement as well.

The cheapest remedy would be to compare the stored list with the wanted list and return early when they are equal. That handles the untouched page, but a single corrected amount would still replace the whole tab. I want the writes to follow the difference, so I need the ID of each stored row. That is why kSelectBudgets gets ID as a fifth column, placed last so that the existing column numbers keep their meaning.

Order is the main constraint. The rows are read with ORDER BY ID, and today the inserts run in page order, so the page's order is also the stored order. An INSERT that names no ID should get one above the existing rows, assuming that ID is the table's integer primary key, which the present insert already seems to rely on. It follows that once one wanted budget needs a new row, all the budgets after it need new rows too, or they would sort ahead of it.

So the rows that can stay are the ones that match a leading part of the wanted list, in sequence. A single walk finds them. For each stored row I compare its category with the next wanted one. On a match the row stays and I advance to the next wanted budget; otherwise the row is deleted. Whatever is left of the wanted list after the walk is inserted. Matching each wanted budget at the first possible row gives the longest leading part that can be kept.

With the three budgets above, the untouched page now matches at every row and sameTerms is true each time, so no statement that changes a row runs. Setting 交通 to 12000 gives one UPDATE on ID 2, and the other two rows stay as they are. Clearing the amount of 交通 leaves 食費 and 娯楽 wanted, so the walk deletes ID 2 and keeps IDs 1 and 3.

A new budget in the middle costs more. If the page asks for 食費, a new 医療, 交通 and 娯楽, then 食費 stays, the rows of 交通 and 娯楽 are deleted because neither is 医療, and three rows are inserted. That is the price of keeping page order through ID. Swapping the first two of two budgets deletes the first row, keeps the second and inserts the moved one after it.

I considered overwriting rows by position, giving the first stored row the first wanted category and so on. It would also preserve order, but it changes categories in place, and a swap would briefly leave two rows with the same category. If the table has a unique key on tab and category, that would fail. My UPDATE sets only 金額, 繰越 and 起点, and all deletes run before the first insert, so the question does not arise.

The start month must come out as it does now. It is still looked up by the trimmed category name, with the accounting month containing today for a category that had no budget. The walk, however, compares the exact names. If 「食費 」 with a trailing space is stored and the page says 「食費」, the old row is deleted and a new one is inserted under the page's spelling, and it keeps the old start month, because the month was collected first. sameTerms includes since, so a kept row whose month would come out differently is also updated.

The wanted list is built by wantedBudgets before any row changes. It drops lines without an amount, just as the insert loop does now, and that includes lines with a faulty amount. The need to run checkBudgetPages first therefore remains, and the comment saying so moves with the code. The order and the values of that list are the ones the inserts use today.

Reading the rows moves into budgetRows, which both storedBudgets and writeBudgetPage use. storedBudgets still returns an empty list when 予算 is missing, because it asks hasBudgetTable first. writeBudgetPage calls budgetRows directly, so a ledger without the table still makes it fail, even for a page with no budgets. Had it gone on using storedBudgets, an empty page on such a ledger would now pass silently, where the delete fails today. budgetRows also returns a complete list, so no cursor is open on the table while its rows change.

The comparison uses the values as they are read, so a carry column holding some other non-zero number counts as equal to a checked box and stays as stored. It reads the same either way. The UPDATE and the DELETE both name the tab as well as the ID, which keeps them within the tab being saved. I leave the transaction alone: the caller holds it, so a failure halfway through should roll back just as it would with the present delete and inserts.

A test should save a page twice and check that totalChanges does not move on the second save. Another should change one amount and expect exactly one changed row, with the start month intact even when the later save happens in another month. The order needs cases for an insertion in the middle, a removal and a swap, each compared with the page's order through storedBudgets. The trailing space case should pin down that the month survives while the name follows the page.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites a tab's budgets in the 予算 table and works out what is left of each
  * one in an accounting month. readBudgetAmount turns typed text into a whole amount or a fault
- * message. checkBudgetPages runs it over every line before writeBudgetPage deletes the tab's rows
- * and inserts them again, keeping each surviving category's start month. budgetMonth reads the
+ * message. checkBudgetPages runs it over every line before writeBudgetPage brings the tab's rows
+ * in line with the page: rows that already say what the page says stay untouched, the others are
+ * updated, deleted or inserted, and each surviving category keeps its start month. budgetMonth reads the
  * stored budgets, sums each category's spending from the summary table when it is present and from
  * the entries otherwise, and derives what is carried over and what is left.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-const QString kSelectBudgets = QStringLiteral("SELECT カテゴリ, 金額, 繰越, 起点 FROM 予算 WHERE タブ = ? ORDER BY ID ;");
-const QString kDeleteBudgets = QStringLiteral("DELETE FROM 予算 WHERE タブ = ? ;");
+const QString kSelectBudgets = QStringLiteral("SELECT カテゴリ, 金額, 繰越, 起点, ID FROM 予算 WHERE タブ = ? ORDER BY ID ;");
+const QString kDeleteBudget = QStringLiteral("DELETE FROM 予算 WHERE タブ = ? AND ID = ? ;");
+// The category is never updated: a row stays with the category it was inserted for.
+const QString kUpdateBudget = QStringLiteral("UPDATE 予算 SET 金額 = ?, 繰越 = ?, 起点 = ? WHERE タブ = ? AND ID = ? ;");
 const QString kInsertBudget = QStringLiteral("INSERT INTO 予算 (タブ,カテゴリ,金額,繰越,起点) VALUES(?,?,?,?,?) ;");
 
 // The spent sums of one category: ?1 tab, ?2 category, ?3 ?4 ?5 the months
@@ -47,24 +50,57 @@
     return r.next();
 }
 
+// A stored budget and the ID of its row.
+struct BudgetRow {
+    qint64 id = 0;
+    Budget budget;
+};
+
+// A tab's rows in ID order, which is the order of the page that wrote them; any non-zero carry
+// column reads as true. The list is complete before it is returned, so the caller may change the
+// table while walking it. Throws db::DbError on a ledger that has no 予算 table.
+QList<BudgetRow> budgetRows(db::Connection& c, const QString& tab) {
+    QList<BudgetRow> out;
+    db::Rows r(c, kSelectBudgets, {tab});
+    while (r.next())
+        out.append(BudgetRow{r.integer(4), Budget{r.text(0), r.integer(1), r.integer(2) != 0, r.text(3)}});
+    return out;
+}
+
 // total() gives doubles, so sums are rounded to the nearest yen; llround rounds halves away from
 // zero, so 1234.5 gives 1235.
 qint64 whole(double v) { return qint64(std::llround(v)); }
 
+// Whether two budgets of one category agree in everything kUpdateBudget would set.
+bool sameTerms(const Budget& a, const Budget& b) {
+    return a.amount == b.amount && a.carry == b.carry && a.since == b.since;
+}
+
 // The line index is zero-based but shown one-based: index 2 reads 3行目.
 QString lineMessage(const QString& what, const QString& tab, int line) {
     return QStringLiteral("%1（予算、タブ「%2」の%3行目）。").arg(what, tab).arg(line + 1);
 }
 
+// The budgets a page asks for, in the page's order. `since` holds the start months of the stored
+// budgets by trimmed category name; a category missing there starts at `now`.
+QList<Budget> wantedBudgets(const BudgetPageEdit& page, const QHash<QString, QString>& since, const QString& now) {
+    QList<Budget> out;
+    for (const BudgetLine& l : page.lines) {
+        const BudgetAmount a = readBudgetAmount(l.amount);
+        // Lines without an amount are dropped, so their stored budget is removed; a faulty amount
+        // is dropped the same way, which is why checkBudgetPages must run first.
+        if (!a.amount) continue;
+        out.append(Budget{l.category, *a.amount, l.carry, since.value(l.category.trimmed(), now)});
+    }
+    return out;
+}
+
 } // namespace
 
 QList<Budget> storedBudgets(db::Connection& c, const QString& tab) {
     QList<Budget> out;
     if (!hasBudgetTable(c)) return out;
-    // Rows come in ID order, which is the order writeBudgetPage inserted them; any non-zero carry
-    // column reads as true.
-    db::Rows r(c, kSelectBudgets, {tab});
-    while (r.next()) out.append({r.text(0), r.integer(1), r.integer(2) != 0, r.text(3)});
+    for (const BudgetRow& r : budgetRows(c, tab)) out.append(r.budget);
     return out;
 }
 
@@ -93,19 +129,31 @@
 void writeBudgetPage(db::Connection& c, const BudgetPageEdit& page, const QDate& today) {
     // A page with no tab changes nothing, not even a delete.
     if (page.tab.isEmpty()) return;
+    const QList<BudgetRow> rows = budgetRows(c, page.tab);
     QHash<QString, QString> since;
-    // Start months are collected before the delete, keyed by the trimmed name, so "食費 " and "食費"
-    // share one start month.
-    for (const Budget& b : storedBudgets(c, page.tab)) since.insert(b.category.trimmed(), b.since);
+    // Start months are collected before any row is deleted, keyed by the trimmed name, so "食費 "
+    // and "食費" share one start month.
+    for (const BudgetRow& r : rows) since.insert(r.budget.category.trimmed(), r.budget.since);
     const QString now = accountingMonth(today, tabClosingDay(c, page.tab)).key();
-    c.execute(kDeleteBudgets, {page.tab});
-    for (const BudgetLine& l : page.lines) {
-        const BudgetAmount a = readBudgetAmount(l.amount);
-        // Lines without an amount are dropped, so the delete removes their budget; a faulty amount
-        // is dropped the same way, which is why checkBudgetPages must run first.
-        if (!a.amount) continue;
-        c.execute(kInsertBudget, {page.tab, l.category, *a.amount, l.carry ? 1 : 0,
-                                  since.value(l.category.trimmed(), now)});
+    const QList<Budget> wanted = wantedBudgets(page, since, now);
+    // The ID order of the rows has to follow the page, and a new row comes after every kept one.
+    // So the rows that can stay are those that match the wanted budgets in sequence from the
+    // first; any other row is deleted, and its budget, if still wanted, is inserted again below.
+    int kept = 0;
+    for (const BudgetRow& r : rows) {
+        if (kept == wanted.size() || r.budget.category != wanted[kept].category) {
+            c.execute(kDeleteBudget, {page.tab, r.id});
+            continue;
+        }
+        const Budget& w = wanted[kept];
+        ++kept;
+        // A row that already holds the wanted values is not written at all.
+        if (!sameTerms(r.budget, w))
+            c.execute(kUpdateBudget, {w.amount, w.carry ? 1 : 0, w.since, page.tab, r.id});
+    }
+    for (int i = kept; i < wanted.size(); ++i) {
+        const Budget& w = wanted[i];
+        c.execute(kInsertBudget, {page.tab, w.category, w.amount, w.carry ? 1 : 0, w.since});
     }
 }
 
